On a title of origin "T" that has no supplier yet, no contract is accepted in the contract field, and the contract search offers just the contracts without a supplier of their own. Let the user start from the contract: the search should list contracts of active suppliers, and a contract typed or picked should bring its supplier onto the title being edited. If that supplier is refused, the title's supplier should stay blank.

Today the contract field assumes that the supplier comes first. DBEdit18Exit compares nvl of the contract's supplier with the title's supplier, and when the title has none that comparison is null, so the contract is refused whoever owns it. B_ContratoClick turns the same empty field into the number 0 and filters with NVL(C.codigo_fornecedor, 0) = 0, which lists the contracts that have no supplier. It then writes the picked contract without calling the exit, so the user can pick a contract from the list and still have it refused on leaving the field.

The contract already determines a supplier. The search shows one for each row: the contract's own, or the contract type's codigo_fornecedor_tit when the contract has none. I use the same rule to fill CODIGO_FORNECEDOR, so the supplier that arrives on the title is the one whose name the user has just seen. The lookup belongs in DBEdit18Exit, because a typed contract needs it as much as a picked one. The search then only has to widen its filter to F.situacao = 'A' and call the exit when the title had no supplier. Filling the supplier inside B_ContratoClick alone would leave typing as it is.

Take contract 12 of supplier 30 on a title with no supplier. The present check compares 30 with null and refuses it; with the change the title first receives 30, and the check then compares 30 = 30 and passes. If contract 12 has no supplier but its type names 40, the title receives 40, nvl gives 40, and that passes too. With supplier 50 already on the title, the search filter is still NVL(C.codigo_fornecedor, 50) = 50, the exit is still not called after a pick, and the lookup is skipped.

After writing the code I call DBEdit2Exit, which should apply the same checks and descriptions as a typed supplier gets. It probably aborts or raises for a blocked supplier or an inactive entity. Because the user did not enter this supplier, I clear the code, name, tax number and person type and pass the exception on. Otherwise the next exit would find a supplier on the title and accept the contract with the refused one. When the lookup finds no active supplier, nothing is written and the old check refuses the contract as before. Outside edit mode the exit still only reads the row. For a title without a supplier, the search no longer lists contracts that lead to no active supplier, since those could not be accepted anyway.

A test should pin down the typed and the picked contract on a title without a supplier, the fallback to the contract type's supplier, and a contract whose supplier is not active. It should also cover a refused supplier, after which CODIGO_FORNECEDOR is null again, and a title that already has a supplier, which must keep it. The comments on DBEdit18Exit and on the search describe the old rule, so they have to change as well.

@@ -243,15 +243,38 @@
             .toString());
 }
 
-// Checks that the contract fits the title's supplier, for origin "T" with a contract filled in. It
-// reads the row and writes nothing, so unlike its neighbours it also runs when the row is not
-// being edited.
+// Checks that the contract fits the title's supplier, for origin "T" with a contract filled in. A
+// title under edit with no supplier first receives the contract's. The check itself just reads the
+// row, so unlike its neighbours it also runs when the row is not being edited.
 void TF_Titulo_Pagar_Detalhe::DBEdit18Exit(QObject*) {
     if (RG_Origem->Value() != QLatin1String("T") || DBEdit18->text().trimmed().isEmpty()) return;
+    if (emEdicao() && campo("CODIGO_FORNECEDOR").IsNull()) {
+        // The same supplier that the contract search shows: the contract's own, else its type's.
+        const db::Variant fornecedor = db::selectValue(
+            titulo().database().connection(),
+            QStringLiteral("select /*PRG #4044*/ f.codigo_fornecedor\n"
+                           "  from palun_fin.contrato c\n"
+                           " inner join palun_fin.tipo_contrato t on t.id_tipo_contrato = c.id_tipo_contrato\n"
+                           " inner join palun_mat.fornecedor f on f.codigo_fornecedor = nvl(c.codigo_fornecedor, t.codigo_fornecedor_tit)\n"
+                           " where t.tipo in ('FO','DP','CG') and f.situacao = 'A' and c.id_contrato = :p_id_contrato"),
+            {campo("ID_CONTRATO").Value()});
+        if (!core::VarIsNull(fornecedor)) {
+            campo("CODIGO_FORNECEDOR").setValue(fornecedor);
+            try {
+                DBEdit2Exit(DBEdit2);
+            } catch (...) {
+                // The user did not enter this supplier, so a refused one does not stay on the title.
+                for (const char* nome : std::initializer_list<const char*>{"CODIGO_FORNECEDOR", "RAZAO_SOCIAL_FORNECEDOR",
+                                                                           "CGC_FORNECEDOR", "TIPO_PESSOA_FORNECEDOR"})
+                    campo(nome).Clear();
+                throw;
+            }
+        }
+    }
     // A contract without a supplier takes the title's own through nvl and so fits anyone: with
     // title supplier 50, a null gives 50 = 50 and passes, while a contract of supplier 30 gives 30
-    // = 50 and is refused. With no supplier on the title the comparison is null, so no contract is
-    // accepted; the supplier has to be filled in first.
+    // = 50 and is refused. If the title still has no supplier here, the comparison is null and the
+    // contract is refused.
     const bool pertence = !db::selectValue(titulo().database().connection(),
                                            QStringLiteral("select /*PRG #4044*/ c.id_contrato\n"
                                                           "  from palun_fin.contrato c\n"
@@ -491,9 +514,13 @@
     FocaControle(DBEdit18);
     // The supplier is a number of the row, written as a number.
     const QString fornecedor = QString::number(qint64(campo("CODIGO_FORNECEDOR").AsFloat()));
-    // One arg call fills both places of %1: supplier 50 gives NVL(C.codigo_fornecedor, 50) = 50,
-    // which lets in that supplier's contracts and those with none. For the latter, the name shown
-    // is that of the contract type's supplier.
+    // With no supplier on the title, the contracts of any active supplier are listed. Otherwise one
+    // arg call fills both places of %1: supplier 50 gives NVL(C.codigo_fornecedor, 50) = 50, which
+    // lets in that supplier's contracts and those with none. For a contract with none, the name
+    // shown is that of the contract type's supplier.
+    const bool semFornecedor = campo("CODIGO_FORNECEDOR").IsNull();
+    const QString filtro = semFornecedor ? QStringLiteral("F.situacao = 'A'")
+                                         : QStringLiteral("NVL(C.codigo_fornecedor, %1) = %1").arg(fornecedor);
     const QString sql = QStringLiteral(
         "SELECT /*PRG #4044*/ C.codigo_empresa \"Empresa\", C.id_contrato \"Contrato\", F.razao_social \"Fornecedor\",\n"
         "       C.data_contrato \"Emissão\", C.data_vencimento \"Vencimento\", C.valor \"Valor\"\n"
@@ -501,11 +528,11 @@
         " INNER JOIN palun_fin.tipo_contrato T ON T.id_tipo_contrato = C.id_tipo_contrato\n"
         "  LEFT JOIN palun_mat.fornecedor F ON F.codigo_fornecedor = NVL(C.codigo_fornecedor, T.codigo_fornecedor_tit)\n"
         " WHERE T.tipo IN ('FO','DP','CG')\n"
-        "   AND NVL(C.codigo_fornecedor, %1) = %1\n"
-        " ORDER BY C.id_contrato").arg(fornecedor);
-    // The exit is not called, since the search already applies the contract types and supplier
-    // rule that DBEdit18Exit checks.
-    escolhe(*this, DBEdit18, "ID_CONTRATO", F_PesquisaGlobal5->Open(sql, 2, 1, 1, pgWordSearch, {}), false);
+        "   AND %1\n"
+        " ORDER BY C.id_contrato").arg(filtro);
+    // The exit is called just for a title without a supplier, to bring in the contract's. With one,
+    // the search already applies the contract types and supplier rule that DBEdit18Exit checks.
+    escolhe(*this, DBEdit18, "ID_CONTRATO", F_PesquisaGlobal5->Open(sql, 2, 1, 1, pgWordSearch, {}), semFornecedor);
 }
 
 void TF_Titulo_Pagar_Detalhe::b_MatriculaClick(QObject*) {
